When the built-in capability's grants change, or malformed capability JSON is accepted, the permission tests report counts or the JSON text but not the commands granted. Failures should name those commands, and an accepted malformed row should not hide the rows after it.

The built-in capability test reduces `set->commands()` to a count per group and compares `per_group` with `expected`. If the `event` group gained a fifth command, the failure would print two maps that differ in `{"event", 5}` against `{"event", 4}`. The command names are dropped while counting, so whoever reads the failure has to open the capability data to find the culprit. The malformed JSON test has a similar gap. `ASSERT_FALSE(set) << c.json` prints just the input, which for an empty string is nothing at all, and it leaves the test at once, so later rows go unchecked.

For the first test I collect the names in a second map while counting, then check each group found against its expected count with the names in the message. With the fifth `event` command, the extra failure starts with `event grants:` and lists all five names. I keep the whole-map comparison, because a group that is expected but absent never enters `per_group`, so the loop over found groups cannot notice it. For a group missing from `expected`, the wanted count is 0, so an unexpected group fails with its names too. Simply streaming every command after the map comparison would be shorter, but 93 names in one message would bury the group that changed.

For the malformed rows I replace the fatal assertion with `ADD_FAILURE()` followed by `continue`. The `continue` is necessary: `set.error()` may not be called on an `std::expected` that holds a value. If the empty string were accepted, the message would show `accepted <>`, the expected fragment `not valid JSON`, and whatever windows and commands the set holds. The next row would then still run. A row that is refused goes on to the same check of the error text as today.

The outcome of the tests does not change: an accepted malformed capability still fails, and the new per-group checks hold whenever the two maps are equal. The windows are included in the second message because a capability can be accepted with an empty permission list, and then the window labels are all there is to show.

@@ -28,12 +28,22 @@
   // changing both numbers.
   EXPECT_EQ(set->commands().size(), 93u);
   std::map<std::string, int> per_group;
+  std::map<std::string, std::string> names;  // the commands behind each count, for the failure message
   // Counts by the part before the first dot: "event.listen" adds one to "event". A new key starts
   // at 0, so a group that is not expected shows up as an extra entry and fails the comparison.
-  for (const std::string& c : set->commands()) ++per_group[c.substr(0, c.find('.'))];
+  for (const std::string& c : set->commands()) {
+    const std::string group = c.substr(0, c.find('.'));
+    ++per_group[group];
+    names[group] += " " + c;
+  }
   const std::map<std::string, int> expected{{"app", 8},       {"event", 4}, {"image", 5},   {"menu", 22},  {"path", 8},
                                             {"resources", 1}, {"tray", 12}, {"webview", 4}, {"window", 29}};
   EXPECT_EQ(per_group, expected);
+  // Names the commands of a group whose count is off; an absent group shows only in the maps above.
+  for (const auto& [group, count] : per_group) {
+    const auto it = expected.find(group);
+    EXPECT_EQ(count, it == expected.end() ? 0 : it->second) << group << " grants:" << names[group];
+  }
 }
 
 TEST(Permissions, AllowedOnlyForTheGrantedWindowOnLocalPages) {
@@ -113,7 +123,14 @@
   };
   for (const Case& c : cases) {
     auto set = PermissionSet::parse(c.json);
-    ASSERT_FALSE(set) << c.json;
+    if (set) {
+      // Not fatal, so the remaining rows are still checked.
+      std::string granted;
+      for (const std::string& window : set->windows()) granted += " \"" + window + "\"";
+      for (const std::string& command : set->commands()) granted += " " + command;
+      ADD_FAILURE() << "accepted <" << c.json << "> instead of saying <" << c.says << ">, granted:" << granted;
+      continue;
+    }
     // Only a fragment of the sentence is compared, so its wording can change as long as it still
     // names the culprit.
     EXPECT_NE(set.error().find(c.says), std::string::npos) << c.json << " -> " << set.error();
